The foreign-name tests claim that each command reaches the shown file by its bytes. But the fixture's PC folders are built with one WAV file each, so a command that picked its file by the shown text would pass too. Different bytes can be shown as the same replacement character, and then only the bytes tell two files apart. Please cover two names that look alike, in CP1252 and CP932: WAV list rows, file delete, undo and rename, copy and paste, desktop drops, and the folder tree. The neighbour must stay untouched, whichever name is chosen.

The comment at the top promises that each command reaches the file the list shows, by its bytes. The two entries of kNames are good samples of such bytes, but they are only ever single names. PcFolderWith writes exactly one WAV file, stem + ".wav", into the folder it makes and returns the path. In such a folder there is nothing to confuse the file with.

That matters because the interesting failure is confusion. The byte 0xE9 followed by a dot is not valid UTF-8, and neither is 0xE8 followed by a dot. Both are shown as a replacement character, so "caf\xe9.wav" and "caf\xe8.wav" both read as "caf", U+FFFD, ".wav". Code that goes from the shown text back to a file has two candidates and no way to choose between them.

With one file in the folder, a lookup by shown text still finds the right file, because it is the only match. So a lookup by text and a lookup by bytes give the same result. With both files present, the lookup by text finds whichever comes first, and one of the two is then handled wrongly. This is the situation the tests have to create.

I want the CP932 case to behave the same way. The sample bytes are 0x83 0x65 0x83 0x58 0x83 0x67. The bytes 0x82 and 0x83 are both UTF-8 continuation bytes, so neither can start a character. Changing every 0x83 to 0x82 therefore gives a different name in which the letters e, X and g stay in place between replacement characters. The two names look identical and differ in three bytes.

A wrong lookup by text may still hit the right file by luck, if the chosen one happens to be listed first. For that reason each pair appears in kLookalikes twice, with chosen and other exchanged. If the lookup always takes the first match, one of the two orders fails, and I do not need to know how the list sorts equal texts.

I considered extending ForeignName with a second stem and putting the neighbour into every folder PcFolderWith makes. That would change the file count under tests that probably rely on a single file, and I would have to rewrite their expectations. A separate table and a separate helper, PcFolderWithPair, leave the present cases exactly as strict as they are and add the new situation beside them.

The names alone do not prove that the right content was handled, since a copy could carry the right name and the wrong audio. PcFolderWithPair therefore writes the neighbour with 1600 where PcFolderWith passes 800, and it expects the two sizes to differ. BytesOf reads a size through an error_code and gives the largest value for a missing file. One comparison then covers both presence and content, and a missing file shows up as a failed check instead of an exception.

For the list, I expect two rows, different row numbers for the two names, and equal text in the name column. The equal text is worth asserting because it is the premise of everything else: if the display ever began to tell such names apart, these tests would no longer exercise the ambiguity. After that, GetItemName must return each row's own bytes, and GetItemPath must lead to the file of the matching size.

For delete, undo and rename, I take the sizes first and then run the commands on the chosen file. After the delete, the chosen file must be gone and the neighbour must have its old size. After the undo, both sizes must be back. A rename answered with the shown text must change neither file, and a rename answered with "typed" must move the chosen content to typed.wav while the neighbour keeps its name and its size.

The rename left as shown is the most delicate of these. The text in the answer stands for both files, so the program has to recognise it as "unchanged" for the selected file. It must not write the replacement character into the name, and it must not take the neighbour's name for a collision. Checking both sizes, the number of files and the absence of message boxes covers these outcomes. I do not check the selected row there, since the files are what this case is about.

For copy and drop, I send the two files one after the other into the same target folder. This is stronger than copying one of them, because the second paste finds a file there that looks the same. If the paste compared shown names, it would ask, skip or overwrite. The sizes are checked again after both transfers, so a second transfer that replaces the first cannot pass. The drops go one URL at a time, which keeps the expected result of DropFiles at 1 without assuming anything about a drop of several files.

The tree needs its own case, because there the ambiguity lies between sibling folders. I give the two folders different contents, inner.wav and beside.wav, so the list shows at once which folder was opened. The parent must have two children with the same text, and selecting each folder must give back its own path. A rename as shown must keep both folders. A delete must take only the chosen one, and the undo must bring it back and select it again.

The folder commands depend on which pane is active. Select makes a list the active one, so I select the file row in the PC pane and then deselect it before I run the folder commands. The rename and the delete then apply to the folder and not to a file or to a card folder. I infer this from how the fixture and the commands are documented, and it is the one piece of setup that has to be checked when the case first runs.

The comment at the top gains a sentence about names shown alike, so that its promise matches what is covered. Nothing in the program changes. What these cases pin down is that the bytes, and not the text on the screen, decide which file or folder a command acts on.

@@ -1,7 +1,8 @@
 // File and folder names that are no UTF-8 (CP1252 or CP932 bytes, as a zip
 // made on another system leaves them), driven through the main window's
 // commands on PC folders: each command reaches the file the list shows,
-// by its bytes, and what it writes lands where the tree shows it.
+// by its bytes, and what it writes lands where the tree shows it. Of two
+// names that are shown alike, the one not chosen stays as it was.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -44,7 +45,27 @@
 };
 const ForeignName kNames[] = {{"CP1252", "caf\xe9"}, {"CP932", "\x83\x65\x83\x58\x83\x67"}};
 
+// Two names of different bytes that are shown alike, the commands run on
+// the chosen one; both ways round, so that neither is right by its place.
+struct Lookalikes {
+  const char* what;
+  std::string chosen;
+  std::string other;
+};
+const Lookalikes kLookalikes[] = {
+    {"CP1252", "caf\xe9", "caf\xe8"},
+    {"CP1252-swapped", "caf\xe8", "caf\xe9"},
+    {"CP932", "\x83\x65\x83\x58\x83\x67", "\x82\x65\x82\x58\x82\x67"},
+    {"CP932-swapped", "\x82\x65\x82\x58\x82\x67", "\x83\x65\x83\x58\x83\x67"},
+};
+
 bool Exists(const std::string& path) { return fs::exists(fs::path(path)); }
+
+// The size of a file; the largest value when it is not there.
+std::uintmax_t BytesOf(const std::string& path) {
+  std::error_code error;
+  return fs::file_size(fs::path(path), error);
+}
 
 // The rename box answers with one text while this lives.
 struct RenameAnswer {
@@ -76,6 +97,14 @@
     const std::string path = dir.Path(folder);
     fs::create_directories(path);
     WritePcmWave(path + "/" + stem + ".wav", 8000, 800);
+    return path;
+  }
+  // A PC folder below dir holding the WAV files of both names, told apart
+  // by their sizes; its path.
+  std::string PcFolderWithPair(const std::string& folder, const Lookalikes& p) {
+    const std::string path = PcFolderWith(folder, p.chosen);
+    WritePcmWave(path + "/" + p.other + ".wav", 8000, 1600);
+    EXPECT_NE(BytesOf(path + "/" + p.chosen + ".wav"), BytesOf(path + "/" + p.other + ".wav"));
     return path;
   }
   // The PC pane on a folder, its row of that name selected.
@@ -119,6 +148,29 @@
     EXPECT_EQ(e->GetPlayState(), kPlayPlaying);
     EXPECT_TRUE(boxes.ids().empty());
     e->Stop(1, 0);
+  }
+}
+
+// Two files whose names are shown alike are two rows, each with the bytes
+// of its own file.
+TEST_F(ForeignNames, NamesShownAlikeAreTwoRowsWithTheirOwnFiles) {
+  Start("CONVERT");
+  for (const Lookalikes& p : kLookalikes) {
+    SCOPED_TRACE(p.what);
+    const std::string folder = PcFolderWithPair(std::string("pc/alike-list-") + p.what, p);
+    ShowPcFolder(folder);
+    CWaveListCtrl* list = e->GetWaveList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    const int chosen = list->FindRow(p.chosen + ".wav");
+    const int other = list->FindRow(p.other + ".wav");
+    ASSERT_GE(chosen, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(chosen, other);
+    EXPECT_TRUE(list->GetColumnText(chosen, kWaveColName) == list->GetColumnText(other, kWaveColName));
+    EXPECT_EQ(list->GetItemName(chosen), p.chosen + ".wav");
+    EXPECT_EQ(list->GetItemName(other), p.other + ".wav");
+    EXPECT_EQ(BytesOf(list->GetItemPath(chosen)), BytesOf(folder + "/" + p.chosen + ".wav"));
+    EXPECT_EQ(BytesOf(list->GetItemPath(other)), BytesOf(folder + "/" + p.other + ".wav"));
   }
 }
 
@@ -185,6 +237,42 @@
   }
 }
 
+// Beside a file whose name is shown alike, delete, undo and rename change
+// the chosen file and leave the other one.
+TEST_F(ForeignNames, DeleteUndoAndRenameLeaveTheLookalikeAlone) {
+  Start("CONVERT");
+  for (const Lookalikes& p : kLookalikes) {
+    SCOPED_TRACE(p.what);
+    const std::string name = p.chosen + ".wav";
+    const std::string folder = PcFolderWithPair(std::string("pc/alike-edit-") + p.what, p);
+    const std::string chosen = folder + "/" + name;
+    const std::string other = folder + "/" + p.other + ".wav";
+    const std::uintmax_t chosenBytes = BytesOf(chosen);
+    const std::uintmax_t otherBytes = BytesOf(other);
+
+    ASSERT_GE(SelectPcFile(folder, name), 0);
+    boxes.Answer(IDYES);
+    Run(10264);
+    EXPECT_FALSE(Exists(chosen));
+    EXPECT_EQ(BytesOf(other), otherBytes);
+    Run(57643);
+    EXPECT_EQ(BytesOf(chosen), chosenBytes);
+    EXPECT_EQ(BytesOf(other), otherBytes);
+
+    for (const std::string& text : {orv::ShownName(name).toStdString(), std::string("typed")}) {
+      SCOPED_TRACE(text);
+      ASSERT_GE(SelectPcFile(folder, name), 0);
+      RenameAnswer answer(text);
+      boxes.clear();
+      Run(10278);
+      EXPECT_TRUE(boxes.ids().empty());
+      EXPECT_EQ(BytesOf(text == "typed" ? folder + "/typed.wav" : chosen), chosenBytes);
+      EXPECT_EQ(BytesOf(other), otherBytes);
+      EXPECT_EQ(FilesIn(folder).size(), 2u);
+    }
+  }
+}
+
 // Import to the card, copy and paste between PC folders, a drop from the
 // desktop: each reads the file by its bytes.
 TEST_F(ForeignNames, ImportCopyAndDropReadTheFile) {
@@ -219,6 +307,33 @@
     ASSERT_EQ(e->DropFiles(2, &data), 1);
     EXPECT_EQ(FilesIn(dropped), std::vector<std::string>{name});
     EXPECT_EQ(e->GetWaveList()->GetItemCount(), 1);
+  }
+}
+
+// Two files shown alike, pasted and dropped one after the other into the
+// same folder, both arrive there with their own contents.
+TEST_F(ForeignNames, CopyAndDropKeepLookalikesApart) {
+  Start("CONVERT");
+  for (const Lookalikes& p : kLookalikes) {
+    SCOPED_TRACE(p.what);
+    const std::string from = PcFolderWithPair(std::string("pc/alike-from-") + p.what, p);
+    const std::string to = dir.Folder(std::string("pc/alike-to-") + p.what);
+    const std::string dropped = dir.Folder(std::string("pc/alike-dropped-") + p.what);
+    const std::vector<std::string> names = {p.chosen + ".wav", p.other + ".wav"};
+    for (const std::string& name : names) {
+      ASSERT_GE(SelectPcFile(from, name), 0);
+      Run(57634);
+      ShowPcFolder(to);
+      Run(57637);
+      ShowPcFolder(dropped);
+      QMimeData data;
+      data.setUrls({QUrl::fromEncoded(orv::FileUrl(from + "/" + name).toEncoded())});
+      ASSERT_EQ(e->DropFiles(2, &data), 1);
+    }
+    for (const std::string& target : {to, dropped}) {
+      EXPECT_EQ(FilesIn(target).size(), 2u);
+      for (const std::string& name : names) EXPECT_EQ(BytesOf(target + "/" + name), BytesOf(from + "/" + name));
+    }
   }
 }
 
@@ -270,4 +385,45 @@
   }
 }
 
+// Two folders shown alike side by side: the tree lists both and selects
+// each by its bytes; rename, delete and undo leave the other one.
+TEST_F(ForeignNames, TheTreeKeepsFoldersShownAlikeApart) {
+  Start("CONVERT");
+  for (const Lookalikes& p : kLookalikes) {
+    SCOPED_TRACE(p.what);
+    const std::string parent = std::string("alike-") + p.what;
+    const std::string folder = PcFolderWith(parent + "/" + p.chosen, "inner");
+    const std::string other = PcFolderWith(parent + "/" + p.other, "beside");
+    CFolderTreeCtrl* tree = e->GetPcTree();
+    tree->SetRoots({dir.path()});
+    ASSERT_TRUE(tree->SelectPath(dir.Path(parent)));
+    QTreeWidgetItem* top = tree->currentItem();
+    int alike = 0;
+    for (int i = 0; i < top->childCount(); ++i) alike += top->child(i)->text(0) == orv::ShownName(p.chosen) ? 1 : 0;
+    EXPECT_EQ(alike, 2);
+
+    ShowPcFolder(other);
+    EXPECT_EQ(tree->GetSelectedPath(), other);
+    EXPECT_GE(e->GetWaveList()->FindRow("beside.wav"), 0);
+    ASSERT_GE(SelectPcFile(folder, "inner.wav"), 0);
+    EXPECT_EQ(tree->GetSelectedPath(), folder);
+
+    // The PC pane is active; without a selected file the folder is meant.
+    e->GetWaveList()->DeselectAll();
+    {
+      RenameAnswer answer(orv::ShownName(p.chosen).toStdString());
+      Run(10268);
+    }
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(Exists(other));
+    boxes.Answer(IDYES);
+    Run(10266);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(FilesIn(other), std::vector<std::string>{"beside.wav"});
+    Run(57643);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"inner.wav"});
+    EXPECT_EQ(tree->GetSelectedPath(), folder);
+  }
+}
+
 }  // namespace
